Several display rules are tested only at single points. Some tab-flow cases are measured but never placed, zoom steps are tried one at a time, and the offered swatches and font sizes are not tested. The language pickers are compared mostly by length, so a wrong or misordered entry could pass. Please extend these tests to cover placement for every tab case, the window size one pixel either side of its limits, the full zoom range, colour texts read and written back, exact picker contents, and agreement between engine choices and engine labels. Existing checks must stay.

These tests cover rules that users see directly, so a gap here means that a wrong layout or a wrong label can go unnoticed. The rules are small and mostly arithmetic, and the mistakes they invite are at limits, in order, and in pairs of functions that must agree. The present cases check many single values well, but they leave several of those limits and pairs open. I want to close them without changing the program.

The tab flow has the clearest gap. The loop measures each case and then executes `continue` when `c.at` is empty. The exact fit, the case one point narrower and the case without a proposed width all have an empty `at`, so `placeTabFlow` never runs for them. These cases sit at the wrapping limit, where measuring and placing are most likely to disagree. If they did disagree, the bar would reserve the height of one row and draw two, or the reverse.

The case one point narrower shows this. Two tabs of 100 × 30 with a width of 206 are measured as 206 × 67, and today the loop moves on at that point. With positions listed, placement runs from (10, 5) to a right edge of 216. The second tab would start at 117 and end at 217, so it has to go to (10, 42). With a width of 207 the right edge is 217, and the same tab stays at (117, 5).

I considered keeping the `continue` and listing positions only for the cases that lack them. That would leave the same trap for the next case someone writes, because an empty list would silently mean that placement is not checked. Without the `continue`, an empty list means that no tabs are placed, which is right for the case without tabs. The right edge can no longer come from `*c.width`, since some cases have no width, so it comes from the measured width.

Placing every case also allows one general check: the lowest bottom edge of the placed tabs must equal the measured height below the origin. For the narrower case that is 42 + 30 = 72, which equals 5 + 67. The case without tabs gives 5 on both sides. This ties the two functions together directly, instead of relying only on two sets of expected numbers that I write by hand.

Two more layouts are worth having. Eight tabs of 100 with gaps of 7 need 849, so without a proposal the eighth has to wrap at the fallback width of 800. The seven-tab case cannot show that, because it needs only 742. The other is a 500-wide tab between two small ones. It has to start a row of its own at 27, and the tab after it has to start another at 78, giving a height of 108. The present over-wide case has a single tab and no row before or after it.

For the opening size, the present table checks the exact fit at 1580 × 1058 but nothing one pixel away from it. I add a monitor one pixel narrower, expecting 1579 × 980, and one a pixel lower, expecting 1580 × 979. At the other end, 960 × 678 leaves exactly 960 × 600, 961 × 679 leaves one pixel more each way, and 959 × 677 has to be raised to the minimum. I leave out monitors that are narrow but tall, because the contract's wording about them is open to two readings.

`WindowGeometry` also declares the maximum sheet height as the small screen less the same two allowances. The opening height on that screen should therefore be the same number, 690. Comparing the two catches a case where one calculation changes and the other does not, so the check compares them with each other and with the literal value.

Zoom is tested today by separate steps, each from a value written in the table. A user presses the same menu item repeatedly, so each step starts from the result of the one before. Between 50 % and 200 % there are 15 steps of a tenth. I walk them upwards and downwards together, checking the value and the label at every step. The tenths are computed from integers, so the expected values carry no accumulated error of their own. Two large deltas also confirm that one jump past a limit stops at that limit.

The colour texts raise a real question of rounding. A byte is divided by 255 when it is read, and the component is multiplied by 255 and truncated when it is written. If the product came out slightly below the integer, truncation would lose one. For a byte divided by 255 in double precision, the rounding error is too small for that, so every byte should survive. A loop over all 256 bytes pins this down, and adding a half before truncating would be wrong, because 127.5 is already expected to be written as 7F.

The swatches deserve their own check because they are the colours actually offered. `#18A058`, for example, should be read and then written as exactly the same text. The gold fallback is different: its components of 0.83, 0.69 and 0.22 give 211, 175 and 56, so it is written as `#D3AF38` and not as the first swatch. Pinning that stops someone from assuming that the two are equal. The font-size labels are simple, but they are offered in the same way and have a documented form, so one short test covers them.

On the parsing side, stripping applies only to characters that are neither letters nor digits. The text `0xD4AF37` therefore keeps its prefix and has eight characters left, and a trailing `px` has the same effect. Both must be refused, as must a hyphen inside the text or punctuation with nothing else. The new loop also checks that `colorForText` gives the gold colour for each of them. A text in brackets shows the opposite case, where stripping does lead to a colour.

The picker test compares lengths and counts a few entries. If the incoming picker dropped French and listed English twice, its length and its count of `Automatic` would both still be right. The documented order is not checked at all. I build the expected lists from `kChatLanguages` by leaving out what each picker must not offer, then compare whole vectors. Writing out 32 languages by hand would only duplicate the catalogue and would need changing whenever a language is added.

For the engines, `EngineNames::label` and `EngineNames::choices` are tested in separate tables, although their purpose is to give one engine one name. I ask `label` for every expected choice, with the same service list. I also check that moving the account between two listed engines leaves the choices unchanged, and that the built-in list stays the same whichever of its engines is current. I do not test a current engine that has no built-in name, because the contract does not say clearly what should happen there. None of this needs a new include, as `<algorithm>` already provides `std::max`.

@@ -1,5 +1,5 @@
 // The arithmetic and texts behind what the window draws: the tab flow, the opening size, zoom
-// steps, translation colours, the language pickers and the engines' names.
+// steps, translation colours and font sizes, the language pickers and the engines' names.
 
 #include "viewmodels/EngineNames.hpp"
 #include "viewmodels/PageZoom.hpp"
@@ -33,11 +33,33 @@
          214,
          {214, 67},
          {{0, 0}, {107, 0}, {0, 37}}},
-        {"an exact fit stays on the row", std::vector<TabSize>(2, {100, 30}), 207, {207, 30}, {}},
-        {"one point less wraps", std::vector<TabSize>(2, {100, 30}), 206, {206, 67}, {}},
-        {"no proposal means 800", std::vector<TabSize>(7, {100, 40}), std::nullopt, {800, 40}, {}},
+        {"an exact fit stays on the row",
+         std::vector<TabSize>(2, {100, 30}),
+         207,
+         {207, 30},
+         {{0, 0}, {107, 0}}},
+        {"one point less wraps",
+         std::vector<TabSize>(2, {100, 30}),
+         206,
+         {206, 67},
+         {{0, 0}, {0, 37}}},
+        {"no proposal means 800",
+         std::vector<TabSize>(7, {100, 40}),
+         std::nullopt,
+         {800, 40},
+         {{0, 0}, {107, 0}, {214, 0}, {321, 0}, {428, 0}, {535, 0}, {642, 0}}},
+        {"no proposal wraps the eighth tab, which would end at 849",
+         std::vector<TabSize>(8, {100, 40}),
+         std::nullopt,
+         {800, 87},
+         {{0, 0}, {107, 0}, {214, 0}, {321, 0}, {428, 0}, {535, 0}, {642, 0}, {0, 47}}},
         {"empty", {}, 300, {300, 0}, {}},
         {"an over-wide tab stays at the left", {{500, 44}}, 200, {200, 44}, {{0, 0}}},
+        {"an over-wide tab between two others has a row of its own",
+         {{50, 20}, {500, 44}, {50, 30}},
+         200,
+         {200, 108},
+         {{0, 0}, {0, 27}, {0, 78}}},
         {"a row is as tall as its tallest tab",
          {{50, 20}, {50, 35}, {50, 10}},
          110,
@@ -52,17 +74,19 @@
         const auto size = measureTabFlow(c.tabs, c.width, kSpacing);
         EXPECT_DOUBLE_EQ(size.width, c.size.width);
         EXPECT_DOUBLE_EQ(size.height, c.size.height);
-        if (c.at.empty())
-            continue;
-        // Placement starts at the origin (10, 5) with the right edge at 10 + width, so the
-        // expected offsets below are shifted by that origin. Only cases that list positions reach
-        // this line, and each of them gives a width.
-        const auto positions = placeTabFlow(c.tabs, 10, 5, 10 + *c.width, kSpacing);
+        // Placement starts at the origin (10, 5) with the right edge at 10 + the measured width,
+        // so the expected offsets below are shifted by that origin. Every case is placed; the one
+        // without tabs gives no positions.
+        const auto positions = placeTabFlow(c.tabs, 10, 5, 10 + size.width, kSpacing);
         ASSERT_EQ(positions.size(), c.at.size());
+        double bottom = 5;
         for (std::size_t i = 0; i < positions.size(); ++i) {
             EXPECT_DOUBLE_EQ(positions[i].x, 10 + c.at[i].first) << i;
             EXPECT_DOUBLE_EQ(positions[i].y, 5 + c.at[i].second) << i;
+            bottom = std::max(bottom, positions[i].y + c.tabs[i].height);
         }
+        // The placed tabs fill exactly the height that was measured for them.
+        EXPECT_DOUBLE_EQ(bottom, 5 + size.height);
     }
 }
 
@@ -80,11 +104,20 @@
         {"office laptop", {1366, 768}, {1366, 690}},
         {"HD", {1280, 720}, {1280, 642}},
         {"default exactly fits", {1580, 1058}, {1580, 980}},
+        {"one pixel too narrow for the default", {1579, 1058}, {1579, 980}},
+        {"one pixel too low for the default", {1580, 1057}, {1580, 979}},
+        {"one pixel more than the minimum needs", {961, 679}, {961, 601}},
+        {"minimum exactly fits", {960, 678}, {960, 600}},
+        {"one pixel less than the minimum needs", {959, 677}, {960, 600}},
         {"a screen smaller than the minimum gets the minimum", {800, 600}, {960, 600}},
         {"unknown monitor", {0, 0}, {1580, 980}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowGeometry::openingSize(c.monitor), c.expected) << c.name;
+    // A sheet may be as tall as the window opens on the small screen: 768 - 78 = 690.
+    EXPECT_EQ(WindowGeometry::kSheetMaximumHeight, 690);
+    EXPECT_EQ(WindowGeometry::openingSize(WindowGeometry::kSmallScreen).height,
+              WindowGeometry::kSheetMaximumHeight);
 }
 
 // A step rounds to tenths and stays in 50 %…200 %; the label names where the next step lands.
@@ -104,6 +137,26 @@
         EXPECT_DOUBLE_EQ(PageZoom::stepped(c.zoom, c.delta), c.expected);
         EXPECT_EQ(PageZoom::nextZoomLabel(c.zoom, c.delta), c.label);
     }
+}
+
+// Each step starts from the result of the one before, as repeated presses of the menu item do.
+// 50 % and 200 % lie 15 steps apart.
+TEST(PageZoom, RepeatedStepsMeetEveryTenthBetweenTheLimits) {
+    double up = PageZoom::kMinimum;
+    double down = PageZoom::kMaximum;
+    for (int i = 1; i <= 15; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PageZoom::nextZoomLabel(up, PageZoom::kStep), std::to_string(50 + 10 * i) + "%");
+        up = PageZoom::stepped(up, PageZoom::kStep);
+        EXPECT_DOUBLE_EQ(up, (5 + i) / 10.0);
+        EXPECT_EQ(PageZoom::nextZoomLabel(down, -PageZoom::kStep),
+                  std::to_string(200 - 10 * i) + "%");
+        down = PageZoom::stepped(down, -PageZoom::kStep);
+        EXPECT_DOUBLE_EQ(down, (20 - i) / 10.0);
+    }
+    // One jump far past a limit stops at it.
+    EXPECT_DOUBLE_EQ(PageZoom::stepped(PageZoom::kDefault, 5.0), PageZoom::kMaximum);
+    EXPECT_DOUBLE_EQ(PageZoom::stepped(PageZoom::kDefault, -5.0), PageZoom::kMinimum);
 }
 
 TEST(TranslationLook, ColourTextsParseAfterStrippingPunctuationAndAreWrittenUpperCase) {
@@ -116,11 +169,43 @@
         EXPECT_FALSE(parseColorText(text)) << text;
     // Where parseColorText finds no colour, colorForText falls back to the gold colour.
     EXPECT_EQ(colorForText("not a colour"), kGoldFallbackColor);
+    // Letters and digits at the ends are not stripped, so a prefix or a unit makes a text too long.
+    for (const char* text : {"0xD4AF37", "D4AF37px", "FF-800", "#;"}) {
+        EXPECT_FALSE(parseColorText(text)) << text;
+        EXPECT_EQ(colorForText(text), kGoldFallbackColor) << text;
+    }
+    EXPECT_EQ(colorForText("(2563eb)"), (RgbColor{37 / 255.0, 99 / 255.0, 235 / 255.0}));
 
     EXPECT_EQ(colorText({1.0, 0.5, 0.0}), "#FF7F00"); // 127.5 truncates to 127
     EXPECT_EQ(colorText(*parseColorText("#d4af37")), "#D4AF37");
     // 0.999 × 255 = 254.745, which truncates to 254 and is written FE.
     EXPECT_EQ(colorText({1.4, -0.2, 0.999}), "#FF00FE"); // out-of-range components clamp
+}
+
+// Writing truncates, so a byte divided by 255 and multiplied again must not land below itself.
+TEST(TranslationLook, EveryByteAndEverySwatchIsWrittenBackAsItWasRead) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    int byte = 0;
+    for (const char high : kDigits) {
+        for (const char low : kDigits) {
+            const std::string text{'#', high, low, high, low, high, low};
+            const double channel = byte++ / 255.0;
+            EXPECT_EQ(parseColorText(text), (RgbColor{channel, channel, channel})) << text;
+            EXPECT_EQ(colorText(colorForText(text)), text);
+        }
+    }
+    for (const auto swatch : kTranslationColorSwatches) {
+        EXPECT_TRUE(parseColorText(swatch)) << swatch;
+        EXPECT_EQ(colorText(colorForText(swatch)), swatch);
+    }
+    // The fall-back is a gold of its own: 211.65, 175.95 and 56.1 truncate to D3, AF and 38.
+    EXPECT_EQ(colorText(kGoldFallbackColor), "#D3AF38");
+}
+
+TEST(TranslationLook, FontSizesAreLabelledInPixels) {
+    EXPECT_EQ(fontSizeLabel(18), "18 px");
+    for (const int size : kTranslationFontSizes)
+        EXPECT_EQ(fontSizeLabel(size), std::to_string(size) + " px");
 }
 
 // The size checks fix the gaps: Outgoing is two entries shorter than Input and Incoming one
@@ -134,6 +219,21 @@
     EXPECT_EQ(std::ranges::count(outgoing, ChatLanguage::Automatic), 0);
     EXPECT_EQ(std::ranges::count(incoming, ChatLanguage::Automatic), 0);
     EXPECT_EQ(incoming.size() + 1, input.size());
+    // Each picker is the catalogue, in its order, less what the picker must not offer.
+    std::vector<ChatLanguage> all;
+    std::vector<ChatLanguage> definite;
+    std::vector<ChatLanguage> sendable;
+    for (const auto& info : kChatLanguages) {
+        all.push_back(info.language);
+        if (info.language == ChatLanguage::Automatic)
+            continue;
+        definite.push_back(info.language);
+        if (info.language != ChatLanguage::Chinese)
+            sendable.push_back(info.language);
+    }
+    EXPECT_EQ(input, all);
+    EXPECT_EQ(incoming, definite);
+    EXPECT_EQ(outgoing, sendable);
 }
 
 // One engine, one name: the service's label wherever it gave one, the built-in name elsewhere.
@@ -176,8 +276,18 @@
                  {"gemini", "Google Gemini"},
                  {"claude", "Claude"}}},
     };
-    for (const auto& [engines, current, expected] : choices)
+    for (const auto& [engines, current, expected] : choices) {
         EXPECT_EQ(EngineNames::choices(engines, current), expected) << current;
+        // A picker and a line of text call the same engine the same.
+        for (const auto& choice : expected)
+            EXPECT_EQ(EngineNames::label(engines, choice.provider), choice.label);
+    }
+    // Which of the offered engines is current changes neither the choices nor their order.
+    EXPECT_EQ(EngineNames::choices(demo, demo.back().provider),
+              EngineNames::choices(demo, demo.front().provider));
+    const auto builtIn = EngineNames::choices({}, demo.front().provider);
+    for (const auto& choice : builtIn)
+        EXPECT_EQ(EngineNames::choices({}, choice.provider), builtIn) << choice.provider;
 }
 
 } // namespace
